The setup lookup tests check names at sample codes but hardly check which table wins when more than one could answer. In the `resolvedName` test, no channel is driven by both a `PMix` slot and a system mix, so their order is not checked. Likewise, source and condition names are compared only at a few codes, and the full control list is not compared with the switch and analog lists it is made of. Please cover these precedence and fall-through rules, so that a reordered search or a stray table entry makes a test fail.

These lookups are layered. `conditionName` has one name of its own and otherwise defers to `ServoSourceLookup::name`, which has a few names of its own and otherwise defers to the control's name. `resolvedName` starts with the servo's own source, then looks for a mix that drives the channel, and ends at "None". The header states these rules, but the tests mostly check single codes inside a layer. I want them to check the transitions between layers too.

The clearest gap is in the `resolvedName` test. Its name promises source, then mixes, then system mixes, but in its setup the `PMix` slots that have an `OutChan` all use 51, while `AilRudMix` and `EleFlpMix` use 52. No channel there has both a slot and one of these two system mixes. If `resolvedName` searched `Acro` before `PMix`, index 3 would still find its `PMix` slot and index 4 would still find `AilRudMix`, so the present expectations would not notice the swap.

I can close that gap with the tree that is already there. After the "Mix: Camber" check, I set `OutChan` of slot 3 to 52. Channel index 4 means 48 + 4 = 52, so the slot named "Late" now competes with both system mixes, and the expected result is "Mix: Late". A search in the wrong order would give "Aileron→Rudder Mix" instead. I prefer this to appending a fifth slot, because the test then assumes nothing about how many slots are searched. I also prefer it to a second document, because the contrast with the earlier setup stays easy to see.

Two more expectations follow from the same state. A servo with `SourceId` 195 at index 4 must still read "Gear System", since its own source goes before any mix. When the name of slot 3 is then blanked, the slot has neither a usable name nor an input. The test's comment already says that such a slot is passed over, so the search must go on to the system mixes and give "Aileron→Rudder Mix". This pins down that a matching but unusable slot does not end the search. The comment that calls "Late" never reached has to change as well, because it is true only while slot 3 drives the same channel as slot 2.

For source names, the present table checks 0, 130, 195, 121, 97 and 7. A wrong entry at 122, for instance, would pass that table. I add a loop from 1 to 200 that skips 130 and 195 and compares `ServoSourceLookup::name` with `EventIdLookup::control(id).name`. For 121 both sides give "Switch B", and for 7 both give "EventId 7". Comparing the two functions is better here than writing out a long list of names, because the rule is the delegation itself, and the sampled literals still anchor the actual texts.

Condition names get the same treatment one layer up. From 0 to 200, each code except 149 must read the same through `conditionName` as through `name`. That range includes 130, where both must give "Flap System", not the control's name. Code 149 needs care: it is "Flight Mode" only as a condition. The source loop does not skip it, so a "Flight Mode" entry that slipped into the source names would fail there. The upper limit of 200 is simply a round number past 195, the higher of the two system sources.

The control list has a similar weakness. The present lines check its first and last entries, the two at the border, and the sizes 11 and 8, so two swapped entries in the middle would go unnoticed. The header says that `allControls` is the digital switches followed by the analog inputs, so I join those two lists and compare the result with `controls`. `ControlDescriptor` has a defaulted `operator==`, so the vector comparison covers id, name, positions and category.

I considered also asserting that looking up each listed id returns that same entry. However, the header promises only the first control with an id, so that check would quietly add a uniqueness rule, and I leave it out. All the new expectations rest on the header's contract or on behaviour that the tests already describe, so they should hold for the program as it stands. The existing checks stay in place, and no new include is needed.

@@ -26,6 +26,13 @@
     EXPECT_EQ(controls.back(), (ControlDescriptor{103, QStringLiteral("Right Slider"), 3, ControlCategory::analogInput}));
     EXPECT_EQ(EventIdLookup::digitalSwitches().size(), 11u);
     EXPECT_EQ(EventIdLookup::analogInputs().size(), 8u);
+
+    // The whole list is the two groups joined, so no entry may differ from its group or change
+    // places within it.
+    auto joined = EventIdLookup::digitalSwitches();
+    const auto& analogInputs = EventIdLookup::analogInputs();
+    joined.insert(joined.end(), analogInputs.begin(), analogInputs.end());
+    EXPECT_EQ(controls, joined);
 }
 
 TEST(EventIdLookup, UnknownIdGetsAFallbackDescriptor)
@@ -51,6 +58,14 @@
         {0, "None"}, {130, "Flap System"}, {195, "Gear System"}, {121, "Switch B"}, {97, "Aileron Stick"}, {7, "EventId 7"},
     };
     for (const auto& [id, name] : sources) EXPECT_EQ(ServoSourceLookup::name(id), QString::fromLatin1(name)) << id;
+
+    // Apart from 0 and the two system sources, a source reads as the control of the same number.
+    // That holds for 149 too, which is special only as a condition. 200 is just a round number past
+    // the higher system source.
+    for (std::int64_t id = 1; id <= 200; ++id) {
+        if (id == 130 || id == 195) continue;
+        EXPECT_EQ(ServoSourceLookup::name(id), EventIdLookup::control(id).name) << id;
+    }
 }
 
 TEST(ServoSourceLookup, TheFlightModeConditionIsNamedAsSuch)
@@ -59,6 +74,13 @@
     const std::pair<std::int64_t, const char*> cases[] = {
         {149, "Flight Mode"}, {0, "None"}, {122, "Switch C"}, {130, "Flap System"}, {150, "EventId 150"}};
     for (const auto& [id, text] : cases) EXPECT_EQ(ServoSourceLookup::conditionName(id), QString::fromLatin1(text)) << id;
+
+    // 149 is the one exception: any other condition reads as the source of the same number, system
+    // sources included.
+    for (std::int64_t id = 0; id <= 200; ++id) {
+        if (id == 149) continue;
+        EXPECT_EQ(ServoSourceLookup::conditionName(id), ServoSourceLookup::name(id)) << id;
+    }
 }
 
 TEST(AnnouncementTypeLookup, EveryUnknownCodeMeansNone)
@@ -78,7 +100,7 @@
     using J = SetupJson;
     // Servo index 3 looks for OutChan 48 + 3 = 51. Slot 0 has no OutChan; slot 1 matches but has a
     // blank name and no input, so it is passed over; slot 2 is named after its input. "Late" is
-    // never reached, since the first usable slot wins.
+    // not reached as long as it drives the same channel, since the first usable slot wins.
     J setup = J::parse(R"({"CPCache":{
         "PMix":[{}, {"OutChan":51,"MixName":"  \t"}, {"OutChan":51,"AnalogId":98}, {"OutChan":51,"MixName":"Late"}],
         "Acro":{"AilRudMix":{"OutChan":52},"EleFlpMix":{"OutChan":52,"MixName":"Ignored"},
@@ -96,6 +118,16 @@
     // Once slot 1 has a name it is usable and, being earlier, takes over from slot 2.
     setup["CPCache"]["PMix"][1]["MixName"] = "Camber";
     EXPECT_EQ(ServoSourceLookup::resolvedName(J::object(), 3, setup), QStringLiteral("Mix: Camber"));
+
+    // With slot 3 moved to OutChan 52, that channel has a PMix slot as well as two system mixes. The
+    // slot wins over both, but a set SourceId still goes before it.
+    setup["CPCache"]["PMix"][3]["OutChan"] = 52;
+    EXPECT_EQ(ServoSourceLookup::resolvedName(J::object(), 4, setup), QStringLiteral("Mix: Late"));
+    EXPECT_EQ(ServoSourceLookup::resolvedName(J{{"SourceId", 195}}, 4, setup), QStringLiteral("Gear System"));
+
+    // A slot that matches but is unusable does not end the search: the system mixes come next.
+    setup["CPCache"]["PMix"][3]["MixName"] = "  \t";
+    EXPECT_EQ(ServoSourceLookup::resolvedName(J::object(), 4, setup), QStringLiteral("Aileron→Rudder Mix"));
 }
 
 }  // namespace
